The source configuration command always prints every stored code set, even when an engineer names one after it. With many code sets, the wanted one is hard to find. Naming a code set should show just that one, or say that it is not stored.

HandleGetSrcCfg leaves its arguments parameter unnamed, so whatever is typed after the command has no influence. It copies the whole map on the server task and answers with CodesetsText(codesets). An engineer who wants to check one code set has to search the complete dump for it. The command line already delivers the words after the command as a list of strings, so the name is available and only has to be used.

I treat the first argument as the name and look it up in the copy. The lookup and the formatting then stay on the command task, and the server task still does nothing but the copy. Looking up the entry on the server task would save copying the other entries, but the handler would then need a second path through OnServerTask for little gain in an engineers' command. For the output I pass a map with just the found entry to CodesetsText, so the block for one code set has the same format as in the full dump and there is no second format string to maintain.

CodesetMap compares names byte by byte, so the name must match exactly, including its case. An unknown name needs its own text, because the full dump or an empty answer would mislead. I do not repeat the typed name in that text, since arguments may hold any bytes. An empty map combined with a name gives the same text, which is still true. Words after the first are ignored. Without arguments the answer is still CodesetsText(codesets), and a stopped server task still returns 0 before any lookup. Anyone who passes a stray word today gets the full dump and will now get the result for that word. The help text for the command probably needs to mention the optional name as a follow-up.

Suppose the map holds C0001 and T1234. With the argument T1234, the present code answers with both code sets, while the new code answers with T1234 alone. With the argument Z9, the present code again gives both, and the new code gives "No such codeset stored with system source list". A test should pin down these two cases, and also that a call without arguments still gives both code sets.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Writes the block of the one entry with that name, which must match byte by byte. The name is not
+// repeated in the text for an unknown one, because an argument may hold any bytes.
+std::string NamedCodesetText(const CodesetMap& codesets, const std::string& name)
+{
+    const auto found = codesets.find(name);
+    if (found == codesets.end()) {
+        return "No such codeset stored with system source list";
+    }
+    return CodesetsText(CodesetMap{*found});
+}
+
 std::string SourcesText(const KESTRAAPI::Sources& sources)
 {
     std::string text = "Source List\n";
@@ -98,8 +109,8 @@
     });
 }
 
-int Trellan_ServiceCommandLine::HandleGetSrcCfg(const Arguments& /*arguments*/,
-                                                const Answer& answer, std::string& /*response*/)
+int Trellan_ServiceCommandLine::HandleGetSrcCfg(const Arguments& arguments, const Answer& answer,
+                                                std::string& /*response*/)
 {
     // A copy, because the map belongs to the server task.
     CodesetMap codesets;
@@ -109,7 +120,9 @@
             [this, &codesets] { codesets = m_neighbours.CodesetHandler().GetCodesets(); }) == 0) {
         return 0;
     }
-    answer(CodesetsText(codesets));
+    // The first argument, if there is one, names the only code set to show; others are ignored.
+    answer(arguments.empty() ? CodesetsText(codesets)
+                             : NamedCodesetText(codesets, arguments.front()));
     return 1;
 }
 
